The field map benchmark times the map's values alone, and the values together with their picture. Nothing times the painting without the solver's evaluation in front of it, so a slower picture can hide behind the cost of the values and cannot be traced to a step. We want separate timings, on the same largest model, for painting a map that is already computed, for producing its coloured image, and for tracing its isolines up to the region's edge. The two existing benchmarks keep their names and what they measure. If the model yields no potential field, the program should abort instead of measuring.

The file has two benchmarks. BM_FieldMapValues computes the map in its loop, and BM_FieldMapPicture computes the same map in its loop and then fills an image, opens a QPainter and calls paintFieldMap. The painting is therefore only ever timed with the evaluation in front of it. To learn what the painting costs, one has to subtract the first figure from the second, and both carry the noise of a computation that runs on every core.

That subtraction is weak exactly where it matters. Suppose the values take 40 ms and the painting takes 5 ms. If the painting becomes twice as slow, BM_FieldMapPicture moves from 45 to 50 ms, about 11 percent, which is easy to take for noise. A benchmark that times only the painting moves from 5 to 10 ms. These figures are invented to show the arithmetic, not measured, but the effect holds whenever the values dominate.

Even a good figure for the whole painting does not say which part is slow. The header comment names colours, clip to the region and isolines. These depend on different things: the image needs a colour for each of the 480000 pixels of an 800 × 600 area, while the isolines depend on the number of levels and on how many squares the lines cross. Both steps have public functions, fieldMapImage and solver::isolines, so I can time them directly without touching the painter.

So I add three benchmarks. BM_FieldMapPaint does what BM_FieldMapPicture does in its loop, minus the call to map: it fills the image, constructs the painter and calls paintFieldMap with regionOutline(p). I keep the fill and the outline inside the loop on purpose, so that this benchmark differs from the existing one by the evaluation alone. BM_FieldMapImage times fieldMapImage, and BM_FieldMapLines times the tracing of the isolines with a test for the region's edge. The alternative of pausing the timer around map inside BM_FieldMapPicture would change what an existing name measures, and pausing has its own cost on each iteration.

The three need a map that is ready before the loop starts. largestMap holds it in a function-local static, in the same way largestProject holds the model, and each benchmark takes its reference before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so a static also avoids evaluating the map again on each of those calls. The map and the outline both come from the one view stored in the project, so they agree on pixels.

Both step benchmarks take their values from solver::extendedValues, computed once before the loop. fieldMapImage and isolines both expect such a vector next to the map, and the extended cells are what lets the picture reach the boundary. Passing m.values instead would leave the squares at the edge without colours or lines, so it would time an easier job than the real one. The cost of the extension itself is part of BM_FieldMapPaint if the painter does it there, which it probably does, but it is not reported separately.

For the isolines I pass a predicate, because without one the lines are not cut at the region and the more expensive path near the edge is skipped. The predicate asks the QPainterPath from regionOutline whether it contains the point. The painter receives the same path as its region, so its own test is probably the same, but that still has to be checked in the painter. If it uses something cheaper, BM_FieldMapLines overstates this step, though it remains a fair measure of change in the tracing itself.

The existing functions also build a PotentialField each and dereference the optional without looking at it. PotentialField::fromModel returns nothing when the results are not valid potential results or when an element refers outside the tables. Today such a model would give undefined behaviour at *field, while after the change largestField calls std::abort. With a third user of the field, it makes sense to have the check in one place, and both old benchmarks take their field from there. Their loops still call map on the same project and field, so their timings mean what they meant before.

I register the new benchmarks with the same unit, process CPU time and real time as the others, so the columns can be read side by side. The results go through DoNotOptimize by their data pointer, as BM_FieldMapValues already does. BM_FieldMapPaint needs no such call, just as BM_FieldMapPicture has none, because it paints through Qt into an image that outlives the iteration. The file now names std::optional, std::vector and QPainterPath itself, so I include their headers.

There is no assertion to write for timings, but the outcome can be checked by name. A filter of Paint selects no benchmark today and selects BM_FieldMapPaint afterwards, while a filter of FieldMap goes from two benchmarks to five. One more sanity check is that BM_FieldMapPaint should come out below BM_FieldMapPicture in real time, since it does the same work without the evaluation. The image and isoline figures need not add up to the painting figure, because clipping, drawing the curves and filling the background belong to neither.

@@ -6,13 +6,19 @@
 //                       the window's worker computes them (every core)
 //   BM_FieldMapPicture  the same and its picture: colours, clip to the
 //                       region, isolines, painted into an 800 × 600 image
+//   BM_FieldMapPaint    the picture alone, from a map computed beforehand
+//   BM_FieldMapImage    that map's image alone: the colours of its pixels
+//   BM_FieldMapLines    that map's isolines alone, cut at the region's edge
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/model/ProjectFile.h"
 #include "core/session/ViewCommands.h"
@@ -52,17 +58,34 @@
     return project;
 }
 
+// The potential field of its solution.
+const solver::PotentialField& largestField()
+{
+    static const std::optional<solver::PotentialField> field = solver::PotentialField::fromModel(largestProject());
+    if (!field) {
+        std::abort();
+    }
+    return *field;
+}
+
 solver::FieldMap map(const Project& p, const solver::PotentialField& field)
 {
     return solver::computeFieldMap(field, p.view, resultRanges(p).potential, kWidth, kHeight, kCell);
 }
 
+// Its map, computed once, for the benchmarks that only paint.
+const solver::FieldMap& largestMap()
+{
+    static const solver::FieldMap m = map(largestProject(), largestField());
+    return m;
+}
+
 void BM_FieldMapValues(benchmark::State& state)
 {
     const Project& p = largestProject();
-    const std::optional<solver::PotentialField> field = solver::PotentialField::fromModel(p);
+    const solver::PotentialField& field = largestField();
     for (auto _ : state) {
-        solver::FieldMap m = map(p, *field);
+        solver::FieldMap m = map(p, field);
         benchmark::DoNotOptimize(m.values.data());
     }
 }
@@ -71,16 +94,54 @@
 void BM_FieldMapPicture(benchmark::State& state)
 {
     const Project& p = largestProject();
-    const std::optional<solver::PotentialField> field = solver::PotentialField::fromModel(p);
+    const solver::PotentialField& field = largestField();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        const solver::FieldMap m = map(p, *field);
+        const solver::FieldMap m = map(p, field);
         image.fill(Qt::white);
         QPainter painter(&image);
         paintFieldMap(painter, m, p.palette, regionOutline(p));
     }
 }
 BENCHMARK(BM_FieldMapPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FieldMapPaint(benchmark::State& state)
+{
+    const Project& p = largestProject();
+    const solver::FieldMap& m = largestMap();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintFieldMap(painter, m, p.palette, regionOutline(p));
+    }
+}
+BENCHMARK(BM_FieldMapPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FieldMapImage(benchmark::State& state)
+{
+    const Project& p = largestProject();
+    const solver::FieldMap& m = largestMap();
+    const std::vector<double> values = solver::extendedValues(m);
+    for (auto _ : state) {
+        const QImage image = fieldMapImage(m, values, p.palette);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_FieldMapImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FieldMapLines(benchmark::State& state)
+{
+    const solver::FieldMap& m = largestMap();
+    const std::vector<double> values = solver::extendedValues(m);
+    const QPainterPath region = regionOutline(largestProject());
+    const auto inside = [&region](double x, double y) { return region.contains(QPointF(x, y)); };
+    for (auto _ : state) {
+        const std::vector<solver::Isoline> lines = solver::isolines(m, values, inside);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_FieldMapLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
